The outcome rows for the command runner carry the expected status as a plain int. Each row casts it on the way in, and the comparison has to cast the actual status as well. The status therefore looks the same as the timeout and exit code beside it, so a misplaced value is easy to miss. The expected status should keep its own type throughout, with the same cases and checks as today.

The outcomes test describes each case as a row with a program, its arguments, a timeout, an expected status, an expected exit code and a warning pattern. The status column is declared as int, so all five rows wrap their enumerator in int(...), and the test body fetches an int and compares it with int(result.status). A comment above the column has to explain this detour. The cause is that a QtTest data column needs a type known to Qt's meta-type system, and CommandResult::Status is a plain enum nested in a struct that has no such registration.

The casts are noise, and they also hide a distinction that the table should make. The timeoutMs, status and exitCode columns sit next to each other and all hold int, so QtTest cannot tell their values apart. I want the status column to hold CommandResult::Status itself. That takes one Q_DECLARE_METATYPE for the enum, placed after the includes so that it comes before every use. I keep it in the test because the need belongs to the test table: CommandResult is a plain value type, and the program has no reason to carry a meta-type registration on behalf of these rows. Another way would be a small helper that builds a row and does the cast inside, but that only moves the conversion and leaves the column untyped.

Take the "failing tool" row, which expects CommandResult::Finished and exit code 3. Today it stores int(CommandResult::Finished), which is 0, followed by 3. If someone swapped the two, the row would still be accepted as data, and the mistake would surface only later as a mismatch between bare numbers. With the typed column, the row passes CommandResult::Finished directly, and a swapped 3 in its place has the wrong type for the column, so QtTest rejects the row when the data is built. The "hanging tool" row, with its 200 ms timeout, still expects CommandResult::TimedOut and -1, now written without a cast.

In the test body, QFETCH has to name the same type as the column, because QtTest checks the two against each other at run time. The column and the fetch therefore have to change together. After that, result.status and status have the same type and compare directly. The two checks on succeeded() and started() already compare status with enumerators, so they need no change and now compare an enum with an enum. A failed status comparison probably still prints numbers, since the enum has no registered names; I accept that, because it is no worse than today.

The comment about the int and the cast becomes false, so it goes. Its second half, which says that -1 stands for a program that did not exit by itself, is still needed and belongs directly above the exitCode column. The five rows keep their programs, arguments, timeouts, exit codes and warning patterns, so the existing table already pins down the behaviour and no new case is needed.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets the outcome rows hold the expected status under its own type.
+Q_DECLARE_METATYPE(CommandResult::Status)
 
 class TestCommandRunner : public QObject
 {
@@ -48,22 +51,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("timeoutMs");
-    // The status is carried as an int and cast back for the comparison. An exit code of -1 is
-    // expected wherever the program did not exit by itself.
-    QTest::addColumn<int>("status");
+    QTest::addColumn<CommandResult::Status>("status");
+    // An exit code of -1 is expected wherever the program did not exit by itself.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("success") << "true" << QStringList() << 5000 << int(CommandResult::Finished) << 0 << QString();
+    QTest::newRow("success") << "true" << QStringList() << 5000 << CommandResult::Finished << 0 << QString();
     QTest::newRow("missing tool") << "panorell-no-such-tool" << QStringList {"x"} << 5000
-                                  << int(CommandResult::FailedToStart) << -1
+                                  << CommandResult::FailedToStart << -1
                                   << "^command failed to start: panorell-no-such-tool x - ";
     QTest::newRow("failing tool") << "sh" << QStringList {"-c", "echo broken >&2; exit 3"} << 5000
-                                  << int(CommandResult::Finished) << 3 << "^command exited with 3: sh -c .* - broken$";
-    QTest::newRow("hanging tool") << "sleep" << QStringList {"30"} << 200 << int(CommandResult::TimedOut) << -1
+                                  << CommandResult::Finished << 3 << "^command exited with 3: sh -c .* - broken$";
+    QTest::newRow("hanging tool") << "sleep" << QStringList {"30"} << 200 << CommandResult::TimedOut << -1
                                   << "^command killed after 200 ms: sleep 30$";
     // $$ is the shell's own process id, so the shell ends by a signal and not with an exit code.
-    QTest::newRow("crashing tool") << "sh" << QStringList {"-c", "kill -SEGV $$"} << 5000 << int(CommandResult::Crashed)
+    QTest::newRow("crashing tool") << "sh" << QStringList {"-c", "kill -SEGV $$"} << 5000 << CommandResult::Crashed
                                    << -1 << "^command crashed: sh -c";
 }
 
@@ -72,7 +74,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, timeoutMs);
-    QFETCH(int, status);
+    QFETCH(CommandResult::Status, status);
     QFETCH(int, exitCode);
     QFETCH(QString, warning);
 
@@ -81,7 +83,7 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     const CommandResult result = CommandRunner::execute(program, arguments, timeoutMs);
-    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.status, status);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.succeeded(), status == CommandResult::Finished && exitCode == 0);
     QCOMPARE(result.started(), status != CommandResult::FailedToStart);
